When a reference image has to fit a maximum side, a JPEG is still decoded at full size and then thrown down to the limit. A photo many times larger than the limit therefore costs the memory and time of pixels that are never sent. Let a JPEG at least four times its final size be decoded already reduced, with enough detail left for the final Lanczos3 resize. The size of the resulting PNG must stay what it is today; slightly different pixel values are acceptable. Other formats, images that already fit, unshrunk loading and error texts stay unchanged.

The shrinking loader, load_reference_image_shrunk_png, calls load_reference_image_rgba with nothing but the source. The limit max_side only comes into play after the call returns, when the RGBA pixels exist in full. At that point fit_within computes the target and lanczos3_resize_rgba throws most of the pixels away. The decoding step never learns that a smaller picture is wanted.

A 4096x2048 JPEG with max_side 1024 shows the cost. Today it is decoded whole, and its RGBA form takes 4096 × 2048 × 4 bytes, which is 32 MiB. Then it is resized to 1024x512, which is 2 MiB. The decoding budget is shared by everything that decodes at the same time, so an oversized reference also takes room from other work.

The decoder already has the means to avoid this. DecodeOptions carries jpeg_min_size, which allows a JPEG to be decoded at 1/2, 1/4 or 1/8 of its size as long as both sides stay at least as large as the given pair. Its documentation reserves the option for callers that go on to shrink the image, and this loader is such a caller. The present code sets only max_decoded_bytes, so the option goes unused here.

I consider decode_image_fitted as an alternative, because it draws an image at an exact size and covers more formats. It returns a plain Image without a DecodeTicket, however, so the pixels would no longer hold their share of the decoding budget. It would also replace the Lanczos3 filter that this loader promises. Staying with decode_image_budgeted and adding one option keeps both the accounting and the final filter.

The minimum size should not be the target itself. If the decoder could go right down to the target, its own coarse reduction would do all the work and the Lanczos3 filter would have little or nothing left to do. I therefore ask for twice the target on each side, through a constant named kJpegShrinkMargin. For the 4096x2048 example the minimum is 2048x1024, so half size is allowed and quarter size is not. The RGBA pixels then take 8 MiB instead of 32 MiB, and the filter still performs the last halving.

The margin has a price, and I accept it. A 4000x3000 JPEG with max_side 1024 has the target 1024x768 and therefore the minimum 2048x1536. Half of the original is 2000x1500, which is too small, so that image is still decoded whole. The gain starts when the original is about four times the target, which is also where the waste becomes serious. For smaller ratios I prefer to keep today's quality.

Asking for a minimum requires the target before any pixel is decoded, so the dimensions have to come from the header. probe_image provides them without decoding. I call it only when max_side is given and the leading bytes say JPEG, because jpeg_min_size has no meaning for another format. A JPEG that already fits also gets no target, so its decode options are the same as today.

The final size needs care, because a reduced decode rounds its sides. Take a 1001x305 JPEG with max_side 100. From the full size, the height is 305 × 100 / 1001, about 30.47, so the PNG is 100x30 today. The minimum is 200x60, which permits a quarter-size decode, and with sides rounded up that is 251x77. Fitting those sides would give a height of about 30.68, hence 100x31. The target must therefore come from the header and travel with the pixels.

That is why load_reference_image_rgba needs a richer result than a BudgetedImage. A small struct, LoadedReference, holds the pixels with their ticket and the size at which they are to be sent. Without max_side the target is the picture's own size. With max_side and no JPEG target, it is fit_within of the decoded size, exactly as now. The shrinking loader then resizes whenever the decoded size differs from the target. For an image that fits, fit_within returns the size unchanged, so that image is still left alone.

The file position is the next thing to get right. A local file is read through one descriptor, and the present code seeks back to 0 after reading the head so that the decoder does not start behind it. The probe is one more reader of the same descriptor, so the file has to be rewound after it as well. I move the seek and its kLocalReadFailure error into a helper, rewind_source, and call it after both reads. Inline and downloaded bytes have no position, so the helper does nothing for them.

A header that does not read should not introduce a new error. If probe_image fails, the helper that computes the target returns nothing and the ordinary decode runs without jpeg_min_size. The caller then gets the decoder's message behind kDecodeFailure, as it does today. The HEIF/AVIF refusal keeps its place at the start of decode_reference_image, and the probe never runs for that format.

Multiplying the target by the margin cannot overflow. A JPEG stores each side in 16 bits, and a target computed for shrinking is no larger than the original except for the minimum side of 1. The products therefore stay far below the range of std::uint32_t. One point still has to be checked in the decoder: whether max_decoded_bytes judges the reduced size or the full one. If it judges the reduced size, some very large JPEGs that are refused today would load, which fits the purpose of the limit.

The public signatures stay as they are, so the generateContent code, which picks the shrinking loader when max_reference_side is set, needs no change. The two loaders that never resize go through load_reference_image_as_counted_png, which now passes std::nullopt and so neither probes nor sets a minimum. What does change is the pixel values of strongly shrunk JPEGs, because part of the reduction now happens in the decoder. The final dimensions and the RGBA layout do not change.

Tests should pin the dimensions rather than exact pixels. The 1001x305 JPEG with limit 100 is the most useful case, because it gives 100x31 if the target is ever taken from the reduced decode. It should run once from a file and once as a data URL, since only the file has a position to restore. A JPEG exactly at the limit, a large PNG and a truncated JPEG would cover the paths that must behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a reference source into RGBA pixels and then into PNG bytes that are counted against the
- * memory budget. load_reference_image_rgba opens, checks and decodes; encode_counted_png reserves
- * the worst-case size, encodes, and cuts the share back to the real size. The public loaders
- * differ in who owns the share and whether the pixels are shrunk in between. The share must stay
- * with the bytes for as long as they live, or the budget no longer matches the memory in use.
+ * memory budget. load_reference_image_rgba opens, checks and decodes; given a longest side, it
+ * also settles the size the picture is sent at and lets a large JPEG be decoded part of the way
+ * down to it. encode_counted_png reserves the worst-case size, encodes, and cuts the share back to
+ * the real size. The public loaders differ in who owns the share and whether the pixels are shrunk
+ * in between. The share must stay with the bytes for as long as they live, or the budget no longer
+ * matches the memory in use.
  */
 #include "ai/providers/newapi/reference_images.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -32,10 +35,44 @@
 // to it whole.
 constexpr std::size_t kHeadBytes = 64;
 
+// A JPEG that will be shrunk is decoded at no less than this many times its final size on each
+// side. The decoder's own reduction is coarse, so the last halving is left to the Lanczos3 filter.
+constexpr std::uint32_t kJpegShrinkMargin = 2;
+
+// Decoded RGBA pixels with their share of the decoding budget, and the size they are to be sent
+// at. `target` follows from the full size of the source, also when a JPEG was decoded smaller.
+struct LoadedReference {
+    image::BudgetedImage pixels;
+    image::Size target;
+};
+
+// Puts a file back to its start for the next reader of its descriptor; inline and downloaded bytes
+// have no position to restore.
+Result<void> rewind_source(image::OpenedImageSource& opened) {
+    if (!opened.file) return {};
+    if (auto back = opened.file->seek(0); !back)
+        return std::unexpected(AiError::invalid_request(std::string(image::kLocalReadFailure) + back.error()));
+    return {};
+}
+
+// The size a JPEG larger than `max_side` is to be shrunk to, read from its header before any pixel
+// is decoded. Nothing for other formats, for a JPEG that already fits, and for a header that does
+// not read: the decode that follows reports that one in its own words.
+std::optional<image::Size> jpeg_shrink_target(const image::OpenedImageSource& opened,
+                                              std::span<const std::uint8_t> head, std::uint32_t max_side) {
+    if (image::guess_image_format(head) != image::ImageFormat::Jpeg) return std::nullopt;
+    const auto header = image::probe_image(opened.encoded());
+    if (!header) return std::nullopt;
+    if (header->width <= max_side && header->height <= max_side) return std::nullopt;
+    return image::fit_within(header->width, header->height, max_side);
+}
+
 // The format is judged from the first bytes, not from a name or declared type, and refused before
-// any decoding work starts.
+// any decoding work starts. With `shrink_to`, a JPEG may come out smaller than its header says, but
+// it is never reduced below kJpegShrinkMargin times that size.
 Result<image::BudgetedImage> decode_reference_image(const image::OpenedImageSource& opened,
-                                                    std::span<const std::uint8_t> head) {
+                                                    std::span<const std::uint8_t> head,
+                                                    const std::optional<image::Size>& shrink_to) {
     // The gateway path takes no HEIF or AVIF input, though our decoder could read it.
     if (image::guess_image_format(head) == image::ImageFormat::Heif)
         return std::unexpected(
@@ -44,6 +81,9 @@
     // Caps the pixels rather than the input, since a small compressed image can unfold into a very
     // large one.
     options.max_decoded_bytes = image::kMaxDecodedBytes;
+    // A JPEG stores each side in 16 bits, so these products stay far within 32.
+    if (shrink_to)
+        options.jpeg_min_size.emplace(shrink_to->width * kJpegShrinkMargin, shrink_to->height * kJpegShrinkMargin);
     auto decoded = image::decode_image_budgeted(opened.encoded(), options);
     if (!decoded) return std::unexpected(AiError::invalid_request(std::string(kDecodeFailure) + decoded.error()));
     return std::move(*decoded);
@@ -52,8 +92,10 @@
 // Opened (a file stays on disk, read by the decoder in pieces; inline and
 // downloaded bytes held with their share), decoded and converted to 8-bit
 // RGBA, holding its share of the decoding budget; the source is let go as
-// soon as the pixels exist.
-Result<image::BudgetedImage> load_reference_image_rgba(std::string_view source) {
+// soon as the pixels exist. Without `max_side` the picture is sent at its own
+// size; with it, `target` is the size that fits, and the resize to it is left
+// to the caller.
+Result<LoadedReference> load_reference_image_rgba(std::string_view source, std::optional<std::uint32_t> max_side) {
     auto opened = kit::open_reference_image(source);
     RETURN_IF_ERROR(opened);
     std::array<std::uint8_t, kHeadBytes> head_bytes{};
@@ -61,22 +103,34 @@
     if (opened->file) {
         auto n = opened->file->fill(head_bytes);
         if (!n) return std::unexpected(AiError::invalid_request(std::string(image::kLocalReadFailure) + n.error()));
-        // The decoder reads through the same open file, so without this seek it would start behind
-        // the head.
-        if (auto back = opened->file->seek(0); !back)
-            return std::unexpected(AiError::invalid_request(std::string(image::kLocalReadFailure) + back.error()));
+        // The header probe and the decoder read through the same open file, so without this they
+        // would start behind the head.
+        RETURN_IF_ERROR(rewind_source(*opened));
         // A file may be shorter than the buffer: one of 20 bytes gives a head of 20, and the zeros
         // after it stay out of the guess.
         head = std::span(head_bytes).first(*n);
     }
-    auto decoded = decode_reference_image(*opened, head);
+    std::optional<image::Size> shrink_to;
+    if (max_side) {
+        shrink_to = jpeg_shrink_target(*opened, head, *max_side);
+        // The probe may have moved the file's position, just as reading the head did.
+        RETURN_IF_ERROR(rewind_source(*opened));
+    }
+    auto decoded = decode_reference_image(*opened, head, shrink_to);
     RETURN_IF_ERROR(decoded);
     *opened = {};
     // The source is released by now, so `head` may point at freed bytes and must not be used below
     // this point. The converted pixels replace the old ones inside the budgeted image, which keeps
     // its share.
     if (!decoded->image.is_rgba8()) decoded->image = image::to_rgba8(decoded->image);
-    return std::move(*decoded);
+    // A JPEG decoded smaller has rounded sides, so its target must come from the header: 1001x305
+    // within 100 is 100x30, but its quarter of 251x77 would give 100x31.
+    image::Size target{decoded->image.width, decoded->image.height};
+    if (shrink_to)
+        target = *shrink_to;
+    else if (max_side)
+        target = image::fit_within(target.width, target.height, *max_side);
+    return LoadedReference{std::move(*decoded), target};
 }
 
 // Room for a PNG of `rgba` before it is encoded: the first share may wait,
@@ -124,9 +178,9 @@
 
 Result<std::vector<std::uint8_t>> load_reference_image_as_counted_png(std::string_view source,
                                                                       base::MemoryShare& share) {
-    auto loaded = load_reference_image_rgba(source);
+    auto loaded = load_reference_image_rgba(source, std::nullopt);
     RETURN_IF_ERROR(loaded);
-    return encode_counted_png(loaded->image, share, kEncodeFailure);
+    return encode_counted_png(loaded->pixels.image, share, kEncodeFailure);
 }
 
 // The share starts empty, so this call may wait for room.
@@ -138,14 +192,15 @@
 }
 
 Result<kit::HeldReference> load_reference_image_shrunk_png(std::string_view source, std::uint32_t max_side) {
-    auto loaded = load_reference_image_rgba(source);
+    auto loaded = load_reference_image_rgba(source, max_side);
     RETURN_IF_ERROR(loaded);
-    image::Image* rgba = &loaded->image;
+    image::Image* rgba = &loaded->pixels.image;
+    const image::Size target = loaded->target;
     // A side equal to the limit is left alone. With max_side 1024, a 2048x1000 image becomes
     // 1024x500, while 1024x1024 passes unchanged. Shrinking before encoding also lowers the bound
-    // that has to be reserved.
-    if (rgba->width > max_side || rgba->height > max_side) {
-        const image::Size target = image::fit_within(rgba->width, rgba->height, max_side);
+    // that has to be reserved. A 4096x2048 JPEG may arrive here as 2048x1024 and goes on to
+    // 1024x512.
+    if (image::Size{rgba->width, rgba->height} != target) {
         auto resized = image::lanczos3_resize_rgba(*rgba, target.width, target.height);
         if (!resized) return std::unexpected(AiError::invalid_request(std::string(kDecodeFailure) + resized.error()));
         *rgba = std::move(*resized);
